When a check in the reachability tests fails, the output says too little to find the cause. A failing route case prints its name, but not the route tables or the interfaces that were up. A failing polling check prints only the wrong value, so a polling thread that has stopped looks the same as a cached answer that was never updated. Make each failure in both tests report the inputs or the polling progress behind it, with the whitespace inside table rows readable. What the tests check must stay the same, and passing runs should print nothing new.

Both tests check the right things but explain little when they fail. In the route test, the loop compares `HasDefaultRoute` with `c.reachable` and streams only `c.name`. GoogleTest adds the two boolean values and the source text of the expressions, which is just `c.ipv4`, `c.ipv6` and `c.up`. The contents of those fields never reach the output, so whoever reads a CI log has to open the test and rebuild the tables by hand. That matters because the result depends entirely on the text of those tables and on the set of interfaces.

The polling test is harder to diagnose, because its failure depends on timing and may not repeat. If the answer never turns false, the loop runs to its ten-second ceiling and `EXPECT_FALSE(reach.IsReachable())` reports only that the value was true. Two quite different faults give that same line: the thread stopped polling, or it keeps polling and the cached answer is not updated. `polls()` could help to separate them, but it is checked only against 2 and its value is printed only if that last check fails.

For the route cases I prefer a stream operator on `RouteCase`, so the loop simply streams `c` instead of `c.name`. Streaming the raw strings would be shorter, but the IPv4 table is separated by tabs, and a log would show a tab and a run of spaces alike. `::testing::PrintToString` quotes a string and escapes its tabs, and it also formats the `std::set` of interfaces. Passing a whole table to it would put every row on one long line, so I split the table with `std::getline` and print one quoted row per line. An empty table gets an explicit "(empty)", because a bare title could be taken for a printing fault.

Take the case named "garbage", whose IPv4 text is `x\ny z\n`, whose IPv6 text is `1 2 3\n` and whose up set holds `eth0`. If it wrongly came out reachable, today's message would end with the word garbage. With the operator, the message also lists `{ "eth0" }`, the IPv4 rows `"x"` and `"y z"`, and the IPv6 row `"1 2 3"`. For "no tables at all", both tables print as "(empty)". One detail is lost: splitting on newlines does not show whether the last row ended with one. I accept that in exchange for readable rows.

For the polling test I count the probe's calls in the lambda itself, next to the `online` flag. This gives a number that does not rely on the class's own counter. The new atomic has to be declared before `reach`, for the same lifetime reason as `online`, so the comment there must now speak of both. I also read `polls()` just before the flag flips and measure how long the loop waited. If the thread stopped after its first poll, the message would read polls 1, probe calls 1, polls before the flip 1, and a wait of about 10000 ms. If polls had climbed into the hundreds while the answer stayed true, the suspect would be the cached value.

These numbers are a snapshot and must be read as one. The thread may still be running while the message is built, so the poll count and the probe count can differ slightly. A poll can also slip in between reading `polls()` and clearing `online`, so an advance of one poll does not prove that the probe saw the new flag. For that reason I only print these values and assert nothing new about them; an exact comparison would make the test flaky.

The four existing checks keep their conditions, the poll interval stays 0.01 and the ceiling stays ten seconds. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run formats no tables and prints nothing extra. Its only added cost is an atomic increment per probe call, one more read of `polls()` and some clock arithmetic. The new code uses string streams and `std::to_string`, so I include the standard headers for them directly instead of relying on GoogleTest to bring them in.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vellaby::test {
@@ -23,6 +26,22 @@
   std::set<std::string> up;
   bool reachable;
 };
+
+// One quoted row per line, with tabs escaped, so that a wrong separator shows in the output.
+void PrintTable(std::ostream& out, const char* title, const std::string& table) {
+  out << "\n  " << title << ":";
+  if (table.empty()) out << " (empty)";
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) out << "\n    " << ::testing::PrintToString(row);
+}
+
+// What a failed case prints: its name and everything HasDefaultRoute was given.
+std::ostream& operator<<(std::ostream& out, const RouteCase& c) {
+  out << c.name << "\n  up interfaces: " << ::testing::PrintToString(c.up);
+  PrintTable(out, "ipv4 table", c.ipv4);
+  PrintTable(out, "ipv6 table", c.ipv6);
+  return out;
+}
 
 const std::string kV6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
 // Has the same all-zero destination and prefix length as the entry above, so the destination alone
@@ -40,24 +59,36 @@
       {"no tables at all", "", "", {"eth0"}, false},
       {"garbage", "x\ny z\n", "1 2 3\n", {"eth0"}, false},
   };
-  for (auto& c : cases) EXPECT_EQ(Reachability::HasDefaultRoute(c.ipv4, c.ipv6, c.up), c.reachable) << c.name;
+  for (auto& c : cases) EXPECT_EQ(Reachability::HasDefaultRoute(c.ipv4, c.ipv6, c.up), c.reachable) << c;
 }
 
 TEST(ReachabilityPolling, TheCachedAnswerFollowsTheSystemWithoutBlockingItsReader) {
-  // Declared before reach, so it outlives the object whose probe refers to it.
+  // Declared before reach, so they outlive the object whose probe refers to them.
   std::atomic<bool> online{true};
-  Reachability reach(0.01, [&] { return online.load(); });
-  EXPECT_TRUE(reach.IsReachable());  // known from the first frame
+  std::atomic<int> probeCalls{0};
+  Reachability reach(0.01, [&] {
+    ++probeCalls;
+    return online.load();
+  });
+  // For failure messages only: the thread may still be polling, so the counts can differ slightly.
+  auto counts = [&] {
+    return "polls: " + std::to_string(reach.polls()) + ", probe calls: " + std::to_string(probeCalls.load());
+  };
+  EXPECT_TRUE(reach.IsReachable()) << counts();  // known from the first frame
+  const int pollsBeforeFlip = reach.polls();
   online = false;
   // The ten seconds are only a ceiling for a slow machine; the loop ends as soon as the answer
   // changes.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto flipped = std::chrono::steady_clock::now();
+  auto until = flipped + std::chrono::seconds(10);
   while (reach.IsReachable() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(reach.IsReachable());
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - flipped);
+  EXPECT_FALSE(reach.IsReachable()) << counts() << ", polls before the flip: " << pollsBeforeFlip
+                                    << ", waited: " << waited.count() << " ms";
   // One call of the probe gives one answer, so having seen both true and false takes at least two
   // polls.
-  EXPECT_GE(reach.polls(), 2);
+  EXPECT_GE(reach.polls(), 2) << counts();
 }
 
 }  // namespace
